The tests hardly pin down which database the manager has open. Where they look, they only ask whether something is open and what kind it is, so a manager that reported the wrong local link would pass. Please cover the open link itself: its name, location and password after opening, switching links, removing a different link, a removal by another copy, a failed open, closing and Save, and setting the database aside with KeepChecked. Whenever these cases expect nothing open, asking for the database or its link should also be refused with the usual message.

The manager has two jobs: it keeps the list of links, and it holds one open database that belongs to one of them. The second job is thinly tested. After `OpenLink(0)` in `OpensKnownKindsOnly`, the only check on the result is that `GetDatabase().GetType()` is 1. After an add, after the unknown kind and after the last removal, the only check on the open state is that `IsOpen()` is false.

The type check is weak because 1 is the kind of every local file. If two local links are in the list and the manager opens the wrong one, `GetType()` still returns 1 and the check passes. What tells the links apart is `GetOpenLink()`, which returns the name, location, user, password and type of the link whose database is open.

The `IsOpen()` check has a similar gap. The header says that both `GetDatabase()` and `GetOpenLink()` raise "数据库还没有连接。" when nothing is open. `GetOpenLink()` hands out a copy that the manager keeps separately from the list. A manager could therefore close the database and still hand out the details of the old link, and `IsOpen()` alone would not show it.

I put the two expectations into two helpers next to `ErrorMessage`. `ExpectNothingOpen` checks `IsOpen()` and the message from both getters, and takes a short text that says which step failed. `ExpectLocalOpen` checks that something is open, that both the database and its link have type 1, and that the name, location and password are the expected ones. It stops at `ASSERT_TRUE(manage.IsOpen())` when nothing is open, so the getters do not throw on top of that failure.

I prefer helpers to repeating the checks, because the same state is expected after many different steps and a shortened copy would bring the weak check back. The three existing places that look only at `IsOpen()` take `ExpectNothingOpen`, and the type check takes `ExpectLocalOpen`. Each helper contains the check it replaces, so nothing that is verified today is lost.

Most of the new cases need two links that differ in every field that matters. `AddFirstAndSecond` adds "first" with password "one" and "second" with password "two", each in a file named after its link. Take a manager that opens index 0 when asked for index 1. The present style of check compares 1 with 1 and passes. `ExpectLocalOpen(manage, "second", "two")` compares the list first, first.mdb, one with second, second.mdb, two and fails.

The first new test follows the plain life of an open database: nothing is open after the adds, then the first link, then the second, then nothing after `CloseDatabase()`, and then the second again. The adds deserve their own check, because each one connects once to prove the file and keeps that connection for the link's next `OpenLink`. That kept connection must not count as an open database.

Removal is the step where an index can go wrong. With "second" open at index 1, removing index 0 without deletion moves "second" to index 0. The open database has to stay, and `GetOpenLink()` must still say "second". Removing index 0 with deletion then has to close the database and delete second.mdb, while first.mdb stays. I keep deletion out of the first removal, because the header says that a deleting removal closes the open database, and the step is meant to show one that stays open.

Another copy of the program can remove the link as well. That changes the link file, but this manager keeps its own list and its own connection. The test therefore opens "first" here, removes it through a second manager, and expects it to be still open here. A third manager that loads the file afterwards sees only "second", which proves that the removal did reach the file and that the check is not empty.

For `KeepChecked()` the header makes three promises: nothing is open meanwhile, the link's own next `OpenLink` takes the same connection, and any other open or a close lets it go. The first is what `ExpectNothingOpen` checks. For the second I remember the address of the object behind `GetDatabase()` and expect the same address after reopening, since the connection is taken as it is.

I do not assert that the address differs after the connection has been let go. A new object may be allocated at the same address, so that check could fail with correct code. The test only expects that opening the other link gives the other link, and that the first opens properly again after a switch and after `CloseDatabase()`. The release of the old connection itself therefore remains unproved.

A failed open needs a database that was open before, otherwise the check that nothing is open proves little. The test writes three records: a good one, one with the wrong password for an existing file, and one whose file is missing. Before each failing open it opens the good link again. `OpenLink` closes any other database first, so "first" must not survive the failure. I check only that an error is raised, since this test is about the state left behind and not about the wording.

`Save` ends the use of the list and closes the open database. The new case calls it while "first" is open, expects nothing open, and compares the link file with the exact header and record for that link. It then loads the file and opens the link again, so closing is shown to lose neither the link nor its password.

I leave out states the header does not settle, such as what is open after the open link is removed without deletion. A test for that would fix my guess and not a promise of the class. The new cases need only local files in the temporary folder, so they require no server, and the comment at the top of the file gains a sentence about the open database.

@@ -4,7 +4,8 @@
  * LinkBytes_ns encoders to write inputs and expected outputs exactly. The fixture has each change
  * saved to the link file as it is made, which lets separate manager instances stand for copies of
  * the program sharing the file. After an explicit Save the manager holds no links. Damaged,
- * foreign or too-new files are refused and never overwritten.
+ * foreign or too-new files are refused and never overwritten. The open database is checked through
+ * the link it belongs to, because every local database has the same type.
  */
 #include "Data/DatabaseManage.h"
 
@@ -42,6 +43,31 @@
     return QString();
 }
 
+// Expects that no database is open and that both getters which need one refuse. when names the
+// step before the check.
+void ExpectNothingOpen(const DatabaseManage_cl& manage, const char* when) {
+    EXPECT_FALSE(manage.IsOpen()) << when;
+    EXPECT_EQ(ErrorMessage([&] { manage.GetDatabase(); }), QStringLiteral("数据库还没有连接。")) << when;
+    EXPECT_EQ(ErrorMessage([&] { manage.GetOpenLink(); }), QStringLiteral("数据库还没有连接。")) << when;
+}
+
+// Expects that the open database is the one of the local link name, whose file is name + ".mdb" in
+// the folder.
+void ExpectLocalOpen(const DatabaseManage_cl& manage, const QString& name, const QString& password) {
+    ASSERT_TRUE(manage.IsOpen());
+    EXPECT_EQ(manage.GetDatabase().GetType(), 1);
+    const LinkInfo_st& open = manage.GetOpenLink();
+    EXPECT_EQ(QStringList({open.name, open.location, open.password}),
+              QStringList({name, name + QStringLiteral(".mdb"), password}));
+    EXPECT_EQ(open.type, 1);
+}
+
+// Adds two local links that differ in name, file and password.
+void AddFirstAndSecond(DatabaseManage_cl& manage) {
+    manage.AddLocalLink(QStringLiteral("first"), QStringLiteral("first.mdb"), QStringLiteral("one"));
+    manage.AddLocalLink(QStringLiteral("second"), QStringLiteral("second.mdb"), QStringLiteral("two"));
+}
+
 class DatabaseManageTest : public ::testing::Test {
 protected:
     // Makes every change reach the link file before any Save.
@@ -64,7 +90,7 @@
     EXPECT_EQ(manage.AddLocalLink(QStringLiteral("家庭"), InFolder(QStringLiteral("本地库/家庭.mdb")), QStringLiteral("pw")), 0);
     EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("本地库/家庭.mdb"))));
     EXPECT_EQ(manage.GetLink(0).location, QStringLiteral("本地库/家庭.mdb"));
-    EXPECT_FALSE(manage.IsOpen());
+    ExpectNothingOpen(manage, "after the add");
 
     manage.Save(LinkFile());
     // Expects a header with one record, the name's encoded bytes, type 1, the location, an empty
@@ -297,12 +323,12 @@
     DB_ns::LocalDB_cl().CreateDatabaseFile(QString(), InFolder(QStringLiteral("a.mdb")));
     manage.Load(LinkFile());
     manage.OpenLink(0);
-    EXPECT_EQ(manage.GetDatabase().GetType(), 1);
+    ExpectLocalOpen(manage, QStringLiteral("a"), QString());
     // Type 3 is no known kind. Opening it is a system error, no file is made, and the link opened
     // before is no longer open.
     EXPECT_EQ(ErrorMessage([&] { manage.OpenLink(1); }, &system), QStringLiteral("未知的数据库类型。"));
     EXPECT_TRUE(system);
-    EXPECT_FALSE(manage.IsOpen());
+    ExpectNothingOpen(manage, "after the unknown kind");
     EXPECT_FALSE(QFile::exists(InFolder(QStringLiteral("x.mdb"))));
     // A vanished file is missed, named, and never made again by opening.
     EXPECT_EQ(ErrorMessage([&] { manage.OpenLink(2); }, &system), QStringLiteral("打开数据库文件失败，数据库文件不存在。"));
@@ -312,6 +338,112 @@
     EXPECT_EQ(ErrorMessage([&] { manage.OpenLink(3); }), QStringLiteral("空ID不能操作。"));
 }
 
+TEST_F(DatabaseManageTest, TellsWhichLinkIsOpenUntilItIsClosed) {
+    AddFirstAndSecond(manage);
+    // Each add connected once to prove its file, which does not make the link the open one.
+    ExpectNothingOpen(manage, "after the adds");
+
+    manage.OpenLink(0);
+    ExpectLocalOpen(manage, QStringLiteral("first"), QStringLiteral("one"));
+    // Opening another link takes the place of the first.
+    manage.OpenLink(1);
+    ExpectLocalOpen(manage, QStringLiteral("second"), QStringLiteral("two"));
+
+    manage.CloseDatabase();
+    ExpectNothingOpen(manage, "after CloseDatabase");
+    // Closing keeps the links, and the closed one opens again.
+    EXPECT_EQ(manage.GetCount(), 2);
+    manage.OpenLink(1);
+    ExpectLocalOpen(manage, QStringLiteral("second"), QStringLiteral("two"));
+}
+
+TEST_F(DatabaseManageTest, RemovingAnotherLinkKeepsTheOpenOne) {
+    AddFirstAndSecond(manage);
+    manage.OpenLink(1);
+    // The open link moves from index 1 to 0 and stays open.
+    manage.RemoveLink(0, false);
+    EXPECT_EQ(manage.GetLink(0).name, QStringLiteral("second"));
+    ExpectLocalOpen(manage, QStringLiteral("second"), QStringLiteral("two"));
+
+    // At its new index it is still known as the open one.
+    manage.RemoveLink(0, true);
+    ExpectNothingOpen(manage, "after removing the open link");
+    EXPECT_FALSE(QFile::exists(InFolder(QStringLiteral("second.mdb"))));
+    EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("first.mdb"))));
+}
+
+TEST_F(DatabaseManageTest, ALinkRemovedByAnotherCopyStaysOpenHere) {
+    AddFirstAndSecond(manage);
+    manage.OpenLink(0);
+    DatabaseManage_cl other;
+    other.SaveChangesTo(LinkFile());
+    other.Load(LinkFile());
+    other.RemoveLink(0, false);  // "first"
+    ExpectLocalOpen(manage, QStringLiteral("first"), QStringLiteral("one"));
+
+    // The removal did reach the file.
+    DatabaseManage_cl later;
+    later.Load(LinkFile());
+    ASSERT_EQ(later.GetCount(), 1);
+    EXPECT_EQ(later.GetLink(0).name, QStringLiteral("second"));
+}
+
+TEST_F(DatabaseManageTest, ADatabaseSetAsideWaitsForItsOwnLink) {
+    AddFirstAndSecond(manage);
+    manage.OpenLink(0);
+    const DB_ns::IDatabase_cl* connection = &manage.GetDatabase();
+    manage.KeepChecked();
+    ExpectNothingOpen(manage, "while set aside");
+    // Its own link takes the very same connection.
+    manage.OpenLink(0);
+    ExpectLocalOpen(manage, QStringLiteral("first"), QStringLiteral("one"));
+    EXPECT_EQ(&manage.GetDatabase(), connection);
+
+    // Another link never gets it, and the first can be opened anew afterwards.
+    manage.KeepChecked();
+    manage.OpenLink(1);
+    ExpectLocalOpen(manage, QStringLiteral("second"), QStringLiteral("two"));
+    manage.OpenLink(0);
+    ExpectLocalOpen(manage, QStringLiteral("first"), QStringLiteral("one"));
+
+    // The same holds after CloseDatabase, which lets go of a database set aside.
+    manage.KeepChecked();
+    manage.CloseDatabase();
+    ExpectNothingOpen(manage, "after closing what was set aside");
+    manage.OpenLink(0);
+    ExpectLocalOpen(manage, QStringLiteral("first"), QStringLiteral("one"));
+}
+
+TEST_F(DatabaseManageTest, AFailedOpenLeavesNothingOpen) {
+    DB_ns::LocalDB_cl().CreateDatabaseFile(QStringLiteral("one"), InFolder(QStringLiteral("first.mdb")));
+    DB_ns::LocalDB_cl().CreateDatabaseFile(QStringLiteral("two"), InFolder(QStringLiteral("second.mdb")));
+    // Link 1 has the wrong password for its file, and the file of link 2 does not exist.
+    ASSERT_TRUE(WriteAll(LinkFile(), Header(3) + Record(QStringLiteral("first"), 1, QStringLiteral("first.mdb"), {}, QStringLiteral("one")) +
+                                         Record(QStringLiteral("second"), 1, QStringLiteral("second.mdb"), {}, QStringLiteral("wrong")) +
+                                         Record(QStringLiteral("gone"), 1, QStringLiteral("gone.mdb"), {}, {})));
+    manage.Load(LinkFile());
+    for (const int32_t index : {1, 2}) {
+        // A database is open before each attempt, so the check shows that it was closed.
+        manage.OpenLink(0);
+        ExpectLocalOpen(manage, QStringLiteral("first"), QStringLiteral("one"));
+        EXPECT_FALSE(ErrorMessage([&] { manage.OpenLink(index); }).isEmpty()) << index;
+        ExpectNothingOpen(manage, index == 1 ? "after the wrong password" : "after the missing file");
+    }
+}
+
+TEST_F(DatabaseManageTest, SaveClosesTheOpenDatabaseAndKeepsItsLinkInTheFile) {
+    manage.AddLocalLink(QStringLiteral("first"), QStringLiteral("first.mdb"), QStringLiteral("one"));
+    manage.OpenLink(0);
+    manage.Save(LinkFile());
+    ExpectNothingOpen(manage, "after Save");
+    EXPECT_EQ(ReadAll(LinkFile()),
+              Header(1) + Record(QStringLiteral("first"), 1, QStringLiteral("first.mdb"), {}, QStringLiteral("one")));
+    // Loaded again, the link opens as before.
+    manage.Load(LinkFile());
+    manage.OpenLink(0);
+    ExpectLocalOpen(manage, QStringLiteral("first"), QStringLiteral("one"));
+}
+
 TEST_F(DatabaseManageTest, RemovingDeletesOnlyALocalFileAndOnlyWhenAsked) {
     // A plain file named like the server link's location sits in the folder, to show that removal
     // never treats a server location as a file.
@@ -332,7 +464,7 @@
     manage.OpenLink(0);
     manage.RemoveLink(0, true);
     EXPECT_FALSE(QFile::exists(InFolder(QStringLiteral("drop.mdb"))));
-    EXPECT_FALSE(manage.IsOpen());
+    ExpectNothingOpen(manage, "after removing the open link");
     EXPECT_EQ(manage.GetCount(), 0);
     // With no links left, index 0 is refused.
     EXPECT_EQ(ErrorMessage([&] { manage.RemoveLink(0, false); }), QStringLiteral("空ID不能操作。"));
